The tests for moving and mass-cancelling bookings leave several awkward inputs unchecked. We want coverage for:
- a move that meets a taken slot before a free one;
- a move over a booking that is already gone, or a cell already empty, without any period being saved;
- a mass cancel refused for one reason alone;
- a range of a single day;
- criteria that only match together;
- text typed for a filter left at "any";
- a reopened form whose dates were left reversed.

A mistake here deletes or strands other people's bookings. The program's behaviour should stay as it is.

Mass cancel deletes bookings whoever made them, and a move takes a booking off one item and puts it on another. For both, the inputs that matter most are the ones where only part of the request can be honoured, or where the request is wrong in one respect. The present checks handle the broad situations well, but they leave several of these narrower inputs untested. I want to pin them down without touching the program, so every expectation has to follow from behaviour the tests already establish.

The first gap is in the test for a slot booked meanwhile. It moves a single cell, expects `MoveSelection` to return 1, and expects both the laptop booking and BOB's SCREEN booking to stay. With only one cell, a move that gives up at the first taken slot looks exactly like a move that skips that slot and carries on. The distinction matters to a user who selects several periods.

I therefore continue the same test with a second laptop booking in period 2 and move rows 1 to 2. Period 1 on SCREEN is still BOB's, so that cell stays behind, while period 2 is free. The return value is 1 again, the alert appears once, and the rows now include "2026-03-09 2 SCREEN ANN two 0". A move that stopped early would leave that booking on the laptop and fail the check on the rows. The sheet is refreshed first, because the cells a move works on are the ones the sheet shows.

The second gap is in the table of moves that race with another client. Its two cases under the comment about empty and lost bookings both involve `swap`, so the rule they state is only tested together with a change of period order. A fault in the plain situation, where nobody touches the periods, could then be blamed on the reordering or be masked by it. I give the same rule its simplest form as well.

With `dropOne` run before the sheet is drawn and only row 1 moved, the cell is shown empty, so nothing moves and the expected count is 0. With `dropOne` run after the draw, the same row still shows a booking that no longer exists, so the count is 1. In both cases the table ends with only "2026-03-09 2 laptop ANN two 0", which means that the return value and the alert are the only things that tell the two apart. That is exactly the distinction worth pinning.

A third case deletes every booking after the draw and moves rows 1 to 2. I expect a count of 2, because the neighbouring test states that the function returns how many cells were not moved. The loop around the table probably compares the alerts with a single message for any nonzero count, so this case also shows that two lost bookings do not produce two alerts.

The third gap is in the reopening test for the mass-cancel form. Before hiding the form it changes the user filter, the user text and one period box, but the lines there leave the dates and the reason filter alone. Any later check that these come back to their defaults would then also pass if showing the form ignored them. I set the from date nine days after the start of the week and the to date nine days before it, and I switch the reason filter on. A reversed range is a good value to leave behind, because a form that kept it would refuse the next cancel.

The fourth gap concerns refusals. The test that ends just above the defaults test probably spoils all the inputs together. With every input wrong at once, one check that really stops the run hides another that only raises its message and lets the deletion proceed. For a destructive command that is the worst failure to miss, so I want each refusal to stand on its own.

I write this as a small table in which each case spoils one input of a freshly opened form and names the one message it expects. The cases are an until date one day before the from date, the user filter with "NOBODY", the reason filter with an empty description, and no period ticked. Each time exactly one alert must appear and all 6 bookings must remain. The functions in the table take the form as a parameter and capture nothing, so plain function pointers are enough. The date case works from the form's own from date for the same reason. I clear the description explicitly, since I do not want to rely on the form having emptied it.

Putting these inputs into separate tests would also work, but it would repeat the opening, clicking and counting four times. Loosening the combined test would be worse, because the order of the messages is worth keeping. A table next to it keeps both views. `SCOPED_TRACE` with the expected message tells the reader which refusal broke.

The fifth gap is the boundary between a valid range and a reversed one. The message speaks of an until date that occurs before a from date, so equal dates must be accepted. A comparison that was off by one would refuse a perfectly ordinary request to clear one day. I first use Tuesday for both ends, where the laptop has no booking: the run says "Complete" and all 6 bookings remain. Then I use Wednesday for both ends. Only the booking of that day goes, so the laptop keeps its rows of 9, 14, 15 and 16 March, and the SCREEN booking is untouched. This also shows that both ends of the range are inclusive when they coincide.

The sixth gap is in the filter table. The cases at its end each use one criterion: a user, a type or a set of periods. None of those would notice if two criteria were joined so that either one sufficed. Take user BOB with the reason "science". BOB's booking is the one in period 2 and the science booking is ANN's in period 1, so no booking satisfies both, and periods 1, 2 and 6 must all be left. If either criterion were enough, only period 6 would remain. The present cases would let that through, whereas the new one fails on it.

Beside it I put the positive counterpart, ANN with "LAB", which removes only period 1 although the reason alone also matches the booking in period 2. Two further combinations match nothing: BOSS with permanent bookings only, and permanent bookings with period 2 unticked. The last case fills in a user and a reason while both filters stay at "any". The text must then be ignored, so nothing is left of the week from Monday to Saturday. Typing a value and then switching the filter back is an easy thing for a user to do.

Nothing else has to change. The new cases use controls, helpers and messages that the tests already work with, and no header is needed. What I deliberately leave out is a range that runs past Saturday, because whether a Sunday inside such a range is cancelled still has to be checked, and I would rather not guess at it in an assertion.

@@ -175,6 +175,16 @@
     // target slot was taken after the list was filled, and the source booking stays put.
     EXPECT_EQ(MoveSelection(*win, QStringLiteral("laptop"), QStringLiteral("SCREEN"), 1, 1, 1, 1), 1);
     EXPECT_EQ(rows(), (QStringList{"2026-03-09 1 laptop ANN lesson 0", "2026-03-09 1 SCREEN BOB mine 0"}));
+    EXPECT_EQ(ui->alerts, QStringList(QStringLiteral("Cannot move all bookings selected")));
+
+    // A taken slot holds back its own cell only: the booking below it still moves to its free slot,
+    // and the one cell left behind raises one alert.
+    ui->alerts.clear();
+    addBooking(QStringLiteral("laptop"), week, QStringLiteral("2"), QStringLiteral("ANN"), QStringLiteral("two"));
+    win->RefreshSheet();
+    EXPECT_EQ(MoveSelection(*win, QStringLiteral("laptop"), QStringLiteral("SCREEN"), 1, 1, 1, 2), 1);
+    EXPECT_EQ(rows(), (QStringList{"2026-03-09 1 laptop ANN lesson 0", "2026-03-09 1 SCREEN BOB mine 0",
+                                   "2026-03-09 2 SCREEN ANN two 0"}));
     EXPECT_EQ(ui->alerts, QStringList(QStringLiteral("Cannot move all bookings selected")));
 }
 
@@ -211,6 +221,11 @@
         // A cell shown empty moves nothing; one whose booking is gone is said.
         {dropOne, swap, "", 1, {"2026-03-09 2 laptop ANN two 0"}, 0},
         {"", dropOne, swap, 2, {"2026-03-09 2 SCREEN ANN two 0"}, 1},
+        // The same with the periods left alone.
+        {dropOne, "", "", 1, {"2026-03-09 2 laptop ANN two 0"}, 0},
+        {"", dropOne, "", 1, {"2026-03-09 2 laptop ANN two 0"}, 1},
+        // Every booking gone: each cell counts, the alert still comes once.
+        {"", "DELETE FROM bookings", "", 2, {}, 2},
         // Row 1 shown empty; its period's name now belongs to row 2's booking.
         {dropOne, nameSwap, "", 1, {"2026-03-09 1 laptop ANN two 0"}, 0},
         {dropOne, nameSwap, "", 2, {"2026-03-09 1 SCREEN ANN two 0"}, 0},
@@ -283,6 +298,11 @@
     f->matchuser->setItemIndex(1);
     f->matchuserClick();
     f->bookedby->setText(QStringLiteral("x"));
+    f->matchreason->setItemIndex(1);
+    f->matchreasonClick();
+    // A reversed range, which a cancel refuses, must not survive the reopening.
+    f->fromdate->setDate(week.addDays(9));
+    f->todate->setDate(week.addDays(-9));
     f->p(3)->setChecked(false);
     f->hide();
     f = open();
@@ -330,6 +350,45 @@
     EXPECT_EQ(bookings(), 6);
 }
 
+TEST_F(MassCancel, EachFailingCheckAloneStopsTheCancel)
+{
+    school();
+    // Each case spoils one input of the freshly opened form, whose defaults would delete bookings.
+    struct Case {
+        void (*spoil)(Tcancelmassfrm& f);
+        const char* alert;
+    };
+    const Case cases[] = {
+        {[](Tcancelmassfrm& f) { f.todate->setDate(f.fromdate->date().addDays(-1)); },
+         "You cannot have an until date that occurs before a from date."},
+        {[](Tcancelmassfrm& f) {
+             f.matchuser->setItemIndex(1);
+             f.bookedby->setText(QStringLiteral("NOBODY"));
+         },
+         "Unknown User - Make sure you typed the username"},
+        {[](Tcancelmassfrm& f) {
+             f.matchreason->setItemIndex(1);
+             f.desc->clear();
+         },
+         "No description provided for Booking. Cannot book items without a description"},
+        {[](Tcancelmassfrm& f) {
+             for (int n = 1; n <= 12; ++n)
+                 f.p(n)->setChecked(false);
+         },
+         "No periods selected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alert);
+        ui->alerts.clear();
+        Tcancelmassfrm* f = open();
+        c.spoil(*f);
+        f->Button1->click();
+        EXPECT_EQ(ui->alerts, QStringList(QString::fromLatin1(c.alert)));
+        EXPECT_EQ(bookings(), 6);
+        f->hide();
+    }
+}
+
 TEST_F(MassCancel, TheDefaultsEmptyTheShownWeekMondayToSaturday)
 {
     school();
@@ -343,6 +402,29 @@
               (QStringList{"2026-03-15 1 laptop ANN lesson 0", "2026-03-16 1 laptop ANN lesson 0"}));
     EXPECT_EQ(bookings(QStringLiteral("ItemBooked = 'SCREEN'")), 1);
     EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(MassCancel, ARangeOfOneDayIsAcceptedAndCancelsThatDayOnly)
+{
+    school();
+    Tcancelmassfrm* f = open();
+    // The laptop has no booking on Tuesday: the run completes and deletes nothing.
+    f->fromdate->setDate(week.addDays(1));
+    f->todate->setDate(week.addDays(1));
+    f->Button1->click();
+    EXPECT_EQ(ui->alerts, QStringList(QStringLiteral("Complete")));
+    EXPECT_EQ(bookings(), 6);
+
+    // Wednesday as both ends of the range: its booking goes, those before and after it stay.
+    ui->alerts.clear();
+    f->fromdate->setDate(week.addDays(2));
+    f->todate->setDate(week.addDays(2));
+    f->Button1->click();
+    EXPECT_EQ(ui->alerts, QStringList(QStringLiteral("Complete")));
+    EXPECT_EQ(rows(QStringLiteral("ItemBooked = 'laptop'")),
+              (QStringList{"2026-03-09 1 laptop ANN Science Lab 0", "2026-03-14 6 laptop BOSS 50% off_x 0",
+                           "2026-03-15 1 laptop ANN lesson 0", "2026-03-16 1 laptop ANN lesson 0"}));
+    EXPECT_EQ(bookings(QStringLiteral("ItemBooked = 'SCREEN'")), 1);
 }
 
 TEST_F(MassCancel, FiltersMatchLiterallyAndIgnoringCase)
@@ -371,6 +453,13 @@
         {"normal only", 0, "", 0, "", 1, {}, {"2"}},
         {"permanent only", 0, "", 0, "", 2, {}, {"1", "6"}},
         {"some periods", 0, "", 0, "", 0, {1, 6}, {"1", "6"}},
+        // A booking goes only when it meets every criterion at once.
+        {"user and reason together", 1, "ANN", 1, "LAB", 0, {}, {"2", "6"}},
+        {"user and reason of different bookings", 1, "BOB", 1, "science", 0, {}, {"1", "2", "6"}},
+        {"user without a permanent booking", 1, "BOSS", 0, "", 2, {}, {"1", "2", "6"}},
+        {"permanent only in an unticked period", 0, "", 0, "", 2, {2}, {"1", "2", "6"}},
+        // Texts typed for filters that stand at "any" are ignored.
+        {"texts without their filters", 0, "BOSS", 0, "LAB", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
